When the sound list holds two files with the same name from different folders, say a shipped `bell.wav` and one the user browsed to, both entries read just `bell.wav`. The user cannot tell which one is selected or which one to pick, and the full path is only offered as a tool tip on an entry that was selected by path.

Entries that share a file name should also show their folder, including when a browsed file causes the clash. Entries with a unique name should keep reading as they do now. Each entry should give its full path as its tool tip.

The list deliberately keeps two files with the same name when they lie in different folders, because `SetFiles` drops a non-empty entry only when `findData` already finds the same full path. The text of each item, however, is just `QFileInfo(file).fileName()`. The list therefore preserves a distinction that it does not show. The full path is stored as item data, so the program knows which file is meant, but the user does not.

The tool tip helps only partly. `Select` sets `Qt::ToolTipRole` on the one item it selects, and the loop in `SetFiles` sets no tool tip at all. An item that the user has yet to choose, which is exactly the one whose path matters, has none. When `current` is empty, even the initially selected first item may lack one, since `Select` returns early in that case.

Take `SetFiles({"/a/bell.wav", "/b/bell.wav", "/a/chime.wav"}, "")`. At present the three texts are `bell.wav`, `bell.wav` and `chime.wav`, and no item has a tool tip. With the new labels the texts are `bell.wav (/a)`, `bell.wav (/b)` and `chime.wav`, and each item has its own full path as its tool tip. The order of the items, their data and the selection are the same in both cases.

The second way to get a clash is through `Select`, which inserts an unknown file at index 0. If the list holds only `/a/bell.wav` and `/b/bell.wav` is selected, the list now reads `bell.wav` twice. Labelling only the new item would give `bell.wav (/b)` above a plain `bell.wav`, which still leaves the older entry unexplained. The labels therefore have to be worked out over the whole list after such an insertion, and the result is `bell.wav (/b)` followed by `bell.wav (/a)`. For that reason I want one function, `LabelItems`, that counts the file names and then sets the texts, called both after filling and after inserting.

I considered showing the full path for every item, but most names are unique and the longer text would only make them harder to scan. Showing just the last folder name would be shorter, yet `/a/Sounds/bell.wav` and `/b/Sounds/bell.wav` would still look identical. The whole folder in parentheses separates them. It can be long, and the list may be too narrow to show all of it, which is one more reason to put the path in every item's tool tip. I set that tool tip at insertion in a small helper, `InsertSound`, so `Select` no longer needs to set it afterwards: an item it finds in the list already has one.

`LabelItems` must derive the name from the item data and not from the current text. Otherwise a second pass would read `bell.wav (/a)` as a name and either miss the clash or add the folder twice. Reading the path each time makes repeated calls harmless. I also use the `arg` overload that takes both strings at once, because a file name may itself contain something like `%2`, and chained calls would substitute into it.

The item data stays the full path, so `findData` continues to recognise repeated paths and to find the current file. The option pages store what `File()` returns as a setting, and that should be unaffected as long as it comes from the item data and not from the label; this is probably the case, but I will check it. Changing an item's text does not move the selection either. Both helpers can live in an unnamed namespace, so the class interface needs nothing new.

A test should fill the list with the three files above and check texts, tool tips and data. It should then select a file from a third folder that is also called `chime.wav`, and check that both `chime.wav` entries now show their folders and that the new one is selected at the top. It is also worth checking that a path passed twice still yields one item with a plain label, since a repeated path is not a clash.

@@ -12,9 +12,37 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QToolButton>
 
 namespace daybrook {
+
+namespace {
+
+// Inserts file at index, with its full path as the item's data and tool tip.
+void InsertSound(QComboBox& list, int index, const QString& file)
+{
+    list.insertItem(index, QFileInfo(file).fileName(), file);
+    list.setItemData(index, file, Qt::ToolTipRole);
+}
+
+// Shows each item's file name, followed by its folder when another item has the same name. The
+// names come from the paths, not from the texts, so this can run again after an insertion.
+void LabelItems(QComboBox& list)
+{
+    QHash<QString, int> count;
+    for (int i = 0; i < list.count(); ++i)
+        ++count[QFileInfo(list.itemData(i).toString()).fileName()];
+    for (int i = 0; i < list.count(); ++i) {
+        const QFileInfo file(list.itemData(i).toString());
+        QString label = file.fileName();
+        if (count.value(label) > 1)
+            label = QStringLiteral("%1 (%2)").arg(label, QDir::toNativeSeparators(file.path()));
+        list.setItemText(i, label);
+    }
+}
+
+} // namespace
 
 SoundChooser::SoundChooser(const QString& listTip, DesktopServices& services, QWidget* parent)
     : QWidget(parent), m_services(services), m_list(new QComboBox), m_browse(new QToolButton),
@@ -49,13 +77,14 @@
 
 void SoundChooser::SetFiles(const QStringList& files, const QString& current)
 {
-    // Items show the file name and carry the full path as data, so two files with the same name in
-    // different folders both appear, and a path listed twice is kept once.
+    // Items carry the full path as data, so two files with the same name in different folders both
+    // appear, told apart by their labels, and a path listed twice is kept once.
     m_list->clear();
     for (const QString& file : files) {
         if (!file.isEmpty() && m_list->findData(file) < 0)
-            m_list->addItem(QFileInfo(file).fileName(), file);
+            InsertSound(*m_list, m_list->count(), file);
     }
+    LabelItems(*m_list);
     // With current empty, the selection stays where filling left it: the first item, if there is
     // any.
     Select(current);
@@ -71,14 +100,14 @@
     if (file.isEmpty())
         return;
     int index = m_list->findData(file);
-    // A file not in the list, such as a browsed one, is put at the top rather than the end.
+    // A file not in the list, such as a browsed one, is put at the top rather than the end. Its
+    // name may match that of an item already there, so all labels are set again.
     if (index < 0) {
-        m_list->insertItem(0, QFileInfo(file).fileName(), file);
+        InsertSound(*m_list, 0, file);
+        LabelItems(*m_list);
         index = 0;
     }
     m_list->setCurrentIndex(index);
-    // The chosen item's tool tip shows its full path, since the list shows only the name.
-    m_list->setItemData(index, file, Qt::ToolTipRole);
 }
 
 void SoundChooser::Browse()
